The tests of the particle windows steer them through two copies of the same steps, one in the headless fixture and one in the fixture that draws with GL, and the drawn tests repeat more of it inline. The steps for opening the lists, opening an emitter for editing and typing into a field also carry on silently when they miss, so a renamed label only shows up in some later, unrelated check. Have both fixtures share one set of steps that fails where it misses. Also cover editing several live effects in turn, which should change each one alone.

The fixture ParticleWindows mixes two jobs. One is the state a test needs: the cleared pool, the "Spark" archetype, the saved Time::dt and the reset input. The other is the way a test operates the windows: drawing a frame with an item pressed, typing into a field, finding a row button. ParticleEditorOnScreen needs the second job too, but it derives from GLTest, so it has its own Frame, Type, Row and Archetype with the same bodies, plus an OpenLists that does by hand what the other fixture's SetUp does.

The duplication goes further in the drawn tests. The Acceleration Module steps build the title "Emitter 'RocketExplosion (0)'", open the header, compute the id of "Drag Force" and then spell out the four steps of typing, although that fixture already has a Type. The vector-field test opens three levels of headers one after another. Both sequences are what Reveal and InSection are for, but those helpers belong to the other fixture.

The more serious weakness is silence. Type presses the field, sends the characters, clears the active id and draws again, and at no point does it look at whether a field opened. ImGuiProbe::Open returns false when the window does not exist, yet SetUp and OpenLists ignore the result. Edit presses a row button and draws a second frame without asking whether the emitter window is now on that emitter.

Take the drag as an example. The test types "0.5" into the item labelled "Drag Force". If that label were reworded, the computed id would match no item, the characters would reach nothing, and the first sign would be the EXPECT_FLOAT_EQ on drag reporting a wrong number. That reads like a fault in the module or in number parsing. Worse, a check that expects a value to remain as it is would simply pass.

With the shared Type, the same mistake stops right after the first frame: ImGui::GetActiveID() is compared with the requested field, and the message carries the text that was to be typed. In the good case the two ids are equal, because a field has to be active at the end of the opening frame for the characters of the next frame to reach it. So the comparison asks for nothing that successful typing does not already depend on.

I put the steps into a class of their own, WindowDriver, and let both fixtures inherit from it beside their gtest base. A common fixture is the other obvious shape, but GLTest already derives from ::testing::Test, so a shared fixture derived from Test would give the drawn one two Test bases. Free functions taking an ImGuiProbe would avoid inheritance, but every call in the existing tests would then need an extra argument. A plain second base leaves the calls in the test bodies as they read today.

The driver owns the probe, which changes its lifetime slightly. As a base it is constructed before the fixture's own members and destroyed after them, but still within the life of GLTest. Both TearDown functions run before any destructor, and they already clear the pool, release the archetypes and reset the editor state, so I see nothing left that depends on the old order.

OpenLists becomes the single way to open the two headers, and both Open results are now expected to be true. It draws once more after opening them, which the old SetUp of ParticleWindows did not do. That extra frame only draws the windows. It does not advance the pool, since that happens in ParticleSystem::UpdateEmitters, and the drawn fixture's OpenLists already draws it.

Edit gains two assertions: the editor reports its emitter window as open, and editedEmitter equals the handle the pool gives for that emitter. The handle matters more than the flag. With several effects alive, the window could be open on the previous one and the flag would still be true. A handle carries a serial as well as a slot, so it also tells a newcomer from an earlier emitter in the same slot. The helper is therefore meant for live emitters only, and its comment says so.

An ASSERT inside a helper only leaves the helper, not the test that called it. The drawn tests currently assert directly that each header opens, so moving those steps into Reveal without further care would let the test run on after a failure. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, which keeps a missed header as final as it is now. The "Save All" test gets the same treatment for Edit, and takes its window title from EmitterTitle before the emitter is renamed.

Since the driver makes it cheap, I add a case the headless fixture should have: three live copies of "Spark" edited one after another. For the emitters in slots 0, 1 and 2 it types 100, 101 and 102 into "Spawn Rate", and it reads all three only after the last one has been typed. A window that kept writing to the first emitter would leave 102 in slot 0 instead of 100, although each step on its own would look fine.

The same case compares the archetype's spawn rate with the value read before the edits, because an effect is a copy and editing it must not reach what it was copied from. I read that value rather than write a number, so the case does not depend on how the test emitter is built.

It then presses "Delete##1" and runs one pass of the pool. Two effects must remain, still in slots 0 and 2, and the next one created must get id 1. This follows from the pool's contract that a slot is the emitter's id and that a free slot is used first. It also presses a row button, whose label is formed from an id: a list that labelled rows by position would start to disagree as soon as a gap appears.

The existing checks on results keep their expected values: the drag of 0.5, the counts after "Add##0", the painted grid differing from the blank one, and the names set in the emitter window. Only the route to them changes. Button presses through Frame still do not report a missing item, because a press leaves no mark as clear as an active field; there, the check that follows the press remains the one that notices.

@@ -27,7 +27,78 @@
 
 const std::string kMain = "Particle System";
 
-class ParticleWindows : public ::testing::Test {
+// The windows as a developer drives them, with or without a GL context: where their items are, and
+// the steps that reach them. Opening and typing fail on the spot when they find nothing to act on,
+// not at some later check.
+class WindowDriver {
+protected:
+    std::string Frame(ImGuiID item = 0, bool forTyping = false) { return probe.Frame({&ParticleSystem::ShowWindow}, item, forTyping); }
+    // The list windows drawn once with both headers open.
+    void OpenLists()
+    {
+        Frame();
+        EXPECT_TRUE(ImGuiProbe::Open(kMain, {"Archetype List"}));
+        EXPECT_TRUE(ImGuiProbe::Open(kMain, {"Emitter List"}));
+        Frame();
+    }
+    // Types into a field: opens it, sends the characters, then leaves it.
+    void Type(ImGuiID field, const std::string& text)
+    {
+        Frame(field, true);
+        ASSERT_EQ(ImGui::GetActiveID(), field) << "no field opened to type \"" << text << "\" into";
+        probe.FrameTyping({&ParticleSystem::ShowWindow}, text);
+        ImGui::ClearActiveID();
+        Frame();
+    }
+
+    static ImGuiID Row(const std::string& button)
+    {
+        return ImGuiProbe::Id(ImGuiProbe::ChildWindow(kMain, {}, "Active Emitters"), {button});
+    }
+    static ImGuiID Archetype(const std::string& button) { return ImGuiProbe::Id(ImGuiProbe::ChildWindow(kMain, {}, "archetypeList"), {button}); }
+    static std::string EmitterTitle(const ParticleEmitter& e) { return "Emitter '" + e.Name + " (" + std::to_string(e.id) + ")'"; }
+    // An item of a module section in the emitter window.
+    static ImGuiID InSection(const ParticleEmitter& e, const std::string& title, const std::vector<std::string>& path)
+    {
+        const std::string modules = ImGuiProbe::ChildWindow(EmitterTitle(e), {}, "Emitter Modules:");
+        return ImGuiProbe::Id(ImGuiProbe::ChildWindow(modules, {}, title + " Child"), path);
+    }
+    static ImGuiID AddButton(const ParticleEmitter& e, const std::string& header, const std::string& button)
+    {
+        const std::string list = "Module List -> " + e.Name + " (" + std::to_string(e.id) + ")'";
+        return ImGuiProbe::Id(ImGuiProbe::ChildWindow(list, {}, header + " Child:"), {button});
+    }
+    // Opens the emitter window on a live emitter.
+    void Edit(const ParticleEmitter& e)
+    {
+        Frame(Row("Edit##" + std::to_string(e.id)));
+        Frame();
+        ASSERT_TRUE(ParticleEditor::Editor().emitterWindowOpen) << EmitterTitle(e);
+        ASSERT_TRUE(ParticleEditor::Editor().editedEmitter == ParticleSystem::HandleOf(&e)) << EmitterTitle(e);
+    }
+    // Opens a module section, then the headers inside it in turn (headers add no level to ids).
+    void Reveal(const ParticleEmitter& e, const std::string& title, const std::vector<std::string>& headers = {})
+    {
+        const std::string modules = ImGuiProbe::ChildWindow(EmitterTitle(e), {}, "Emitter Modules:");
+        ASSERT_TRUE(ImGuiProbe::Open(modules, {title})) << title;
+        Frame();
+        for (const std::string& header : headers) {
+            ASSERT_TRUE(ImGuiProbe::Open(ImGuiProbe::ChildWindow(modules, {}, title + " Child"), {header})) << header;
+            Frame();
+        }
+    }
+    // "Add Module", then the list's header.
+    void OpenModuleList(const ParticleEmitter& e, const std::string& header)
+    {
+        Frame(ImGuiProbe::Id(EmitterTitle(e), {"Add Module"}));
+        ASSERT_TRUE(ImGuiProbe::Open("Module List -> " + e.Name + " (" + std::to_string(e.id) + ")'", {header}));
+        Frame();
+    }
+
+    ImGuiProbe probe;
+};
+
+class ParticleWindows : public ::testing::Test, protected WindowDriver {
 protected:
     void SetUp() override
     {
@@ -41,9 +112,7 @@
         Time::dt = 1.0f / 64.0f;
         Engine::keyStates = {};
         Engine::mouseState = {};
-        Frame();
-        ImGuiProbe::Open(kMain, {"Archetype List"});
-        ImGuiProbe::Open(kMain, {"Emitter List"});
+        OpenLists();
     }
     void TearDown() override
     {
@@ -56,66 +125,37 @@
         Engine::keyStates = {};
         Engine::mouseState = {};
     }
-
-    std::string Frame(ImGuiID item = 0, bool forTyping = false) { return probe.Frame({&ParticleSystem::ShowWindow}, item, forTyping); }
-    // Types into a field: opens it, sends the characters, then leaves it.
-    void Type(ImGuiID field, const std::string& text)
-    {
-        Frame(field, true);
-        probe.FrameTyping({&ParticleSystem::ShowWindow}, text);
-        ImGui::ClearActiveID();
-        Frame();
-    }
-
-    static ImGuiID Row(const std::string& button)
-    {
-        return ImGuiProbe::Id(ImGuiProbe::ChildWindow(kMain, {}, "Active Emitters"), {button});
-    }
-    static ImGuiID Archetype(const std::string& button) { return ImGuiProbe::Id(ImGuiProbe::ChildWindow(kMain, {}, "archetypeList"), {button}); }
-    static std::string EmitterTitle(const ParticleEmitter& e) { return "Emitter '" + e.Name + " (" + std::to_string(e.id) + ")'"; }
-    // An item of a module section in the emitter window.
-    static ImGuiID InSection(const ParticleEmitter& e, const std::string& title, const std::vector<std::string>& path)
-    {
-        const std::string modules = ImGuiProbe::ChildWindow(EmitterTitle(e), {}, "Emitter Modules:");
-        return ImGuiProbe::Id(ImGuiProbe::ChildWindow(modules, {}, title + " Child"), path);
-    }
-    static ImGuiID AddButton(const ParticleEmitter& e, const std::string& header, const std::string& button)
-    {
-        const std::string list = "Module List -> " + e.Name + " (" + std::to_string(e.id) + ")'";
-        return ImGuiProbe::Id(ImGuiProbe::ChildWindow(list, {}, header + " Child:"), {button});
-    }
     ParticleEmitterCPU* Spark()
     {
         const glm::vec2 at(0.0f);
         return ParticleSystem::CreateEmitter("Spark", &at);
     }
-    void Edit(const ParticleEmitter& e)
-    {
-        Frame(Row("Edit##" + std::to_string(e.id)));
-        Frame();
-    }
-    // Opens a module section, then the headers inside it in turn (headers add no level to ids).
-    void Reveal(const ParticleEmitter& e, const std::string& title, const std::vector<std::string>& headers = {})
-    {
-        const std::string modules = ImGuiProbe::ChildWindow(EmitterTitle(e), {}, "Emitter Modules:");
-        ASSERT_TRUE(ImGuiProbe::Open(modules, {title})) << title;
-        Frame();
-        for (const std::string& header : headers) {
-            ASSERT_TRUE(ImGuiProbe::Open(ImGuiProbe::ChildWindow(modules, {}, title + " Child"), {header})) << header;
-            Frame();
-        }
-    }
-    // "Add Module", then the list's header.
-    void OpenModuleList(const ParticleEmitter& e, const std::string& header)
-    {
-        Frame(ImGuiProbe::Id(EmitterTitle(e), {"Add Module"}));
-        ASSERT_TRUE(ImGuiProbe::Open("Module List -> " + e.Name + " (" + std::to_string(e.id) + ")'", {header}));
-        Frame();
-    }
-
-    ImGuiProbe probe;
+
     float savedDt = 0.0f;
 };
+
+TEST_F(ParticleWindows, EditingSeveralEffectsInTurnChangesEachOneAlone)
+{
+    ParticleEmitterCPU* const effects[] = {Spark(), Spark(), Spark()};
+    const unsigned unedited = ParticleSystem::Archetypes().at("Spark")->emitterModule->spawnRate;
+    for (const ParticleEmitterCPU* e : effects) {
+        ASSERT_NO_FATAL_FAILURE(Edit(*e));
+        ASSERT_NO_FATAL_FAILURE(Reveal(*e, "Emitter Module"));
+        ASSERT_NO_FATAL_FAILURE(Type(InSection(*e, "Emitter Module", {"Spawn Rate"}), std::to_string(100 + e->id)));
+    }
+    EXPECT_EQ(effects[0]->emitterModule->spawnRate, 100u);
+    EXPECT_EQ(effects[1]->emitterModule->spawnRate, 101u);
+    EXPECT_EQ(effects[2]->emitterModule->spawnRate, 102u);
+    EXPECT_EQ(ParticleSystem::Archetypes().at("Spark")->emitterModule->spawnRate, unedited);
+
+    // The middle one deleted: its neighbours keep their slots, and the next effect takes the free one.
+    Frame(Row("Delete##1"));
+    ParticleSystem::UpdateEmitters();
+    ASSERT_EQ(ParticleSystem::ActiveCount(), 2u);
+    EXPECT_EQ(ParticleSystem::ActiveEmitters()[0], effects[0]);
+    EXPECT_EQ(ParticleSystem::ActiveEmitters()[2], effects[2]);
+    EXPECT_EQ(Spark()->id, 1);
+}
 
 TEST_F(ParticleWindows, ListsCountTheirEntriesAndSpawnCPUEmitterAddsTheTestEffect)
 {
@@ -393,7 +433,7 @@
     return lines;
 }
 
-class ParticleEditorOnScreen : public GLTest {
+class ParticleEditorOnScreen : public GLTest, protected WindowDriver {
 protected:
     void SetUp() override
     {
@@ -433,7 +473,6 @@
         std::filesystem::remove_all(root);
     }
     std::filesystem::path File() const { return root / "SaveObjects" / "Particles" / "RocketExplosion.json"; }
-    std::string Frame(ImGuiID item = 0, bool forTyping = false) { return probe.Frame({&ParticleSystem::ShowWindow}, item, forTyping); }
     // Six frames of the pool from a fixed seed, then the picture (the debug shapes queued so far
     // drawn over it).
     std::vector<std::uint8_t> Picture(const std::string& shot)
@@ -475,30 +514,12 @@
         for (std::size_t p = 0; p < pixels.size(); p += 4) lit += Lit(pixels, p);
         return lit;
     }
-    void Type(ImGuiID field, const std::string& text)
-    {
-        Frame(field, true);
-        probe.FrameTyping({&ParticleSystem::ShowWindow}, text);
-        ImGui::ClearActiveID();
-        Frame();
-    }
-    // The list windows drawn once with both headers open.
-    void OpenLists()
-    {
-        Frame();
-        ImGuiProbe::Open(kMain, {"Archetype List"});
-        ImGuiProbe::Open(kMain, {"Emitter List"});
-        Frame();
-    }
-    static ImGuiID Row(const std::string& button) { return ImGuiProbe::Id(ImGuiProbe::ChildWindow(kMain, {}, "Active Emitters"), {button}); }
-    static ImGuiID Archetype(const std::string& button) { return ImGuiProbe::Id(ImGuiProbe::ChildWindow(kMain, {}, "archetypeList"), {button}); }
 
     std::unique_ptr<TestSupport::PackResources> pack;
     std::shared_ptr<System::FileSystem> packRoot;
     std::unique_ptr<TestSupport::SceneTarget> target;
     std::vector<System::Graphics::ParticleEmitterCPU*> drawnParticles;
     std::filesystem::path root;
-    ImGuiProbe probe;
     float savedDt = 0.0f;
 };
 
@@ -506,29 +527,18 @@
 {
     ASSERT_TRUE(ParticleSystem::LoadEmitter("RocketExplosion"));
     const std::vector<std::string> before = Lines(File());
-    Frame();
-    ImGuiProbe::Open(kMain, {"Archetype List"});
-    ImGuiProbe::Open(kMain, {"Emitter List"});
-    const std::string list = ImGuiProbe::ChildWindow(kMain, {}, "archetypeList");
-    const std::string rows = ImGuiProbe::ChildWindow(kMain, {}, "Active Emitters");
-
-    Frame(ImGuiProbe::Id(list, {"Add##0"}));
+    OpenLists();
+
+    Frame(Archetype("Add##0"));
     ASSERT_EQ(ParticleSystem::ActiveCount(), 1u);
     const int plain = Play("particle_editor_explosion");
     EXPECT_GT(plain, 200);
 
     // A stronger drag on the live effect keeps its smoke together.
     ParticleEmitter* e = ParticleSystem::ActiveEmitters()[0];
-    Frame(ImGuiProbe::Id(rows, {"Edit##0"}));
-    Frame();
-    const std::string modules = ImGuiProbe::ChildWindow("Emitter 'RocketExplosion (0)'", {}, "Emitter Modules:");
-    ASSERT_TRUE(ImGuiProbe::Open(modules, {"Acceleration Module"}));
-    Frame();
-    const ImGuiID drag = ImGuiProbe::Id(ImGuiProbe::ChildWindow(modules, {}, "Acceleration Module Child"), {"Drag Force"});
-    Frame(drag, true);
-    probe.FrameTyping({&ParticleSystem::ShowWindow}, "0.5");
-    ImGui::ClearActiveID();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Edit(*e));
+    ASSERT_NO_FATAL_FAILURE(Reveal(*e, "Acceleration Module"));
+    ASSERT_NO_FATAL_FAILURE(Type(InSection(*e, "Acceleration Module", {"Drag Force"}), "0.5"));
     EXPECT_FLOAT_EQ(static_cast<System::Graphics::PMAcceleration*>(e->Modules[System::Graphics::PM_Acceleration])->drag, 0.5f);
     e->Reset();
     e->elapsed = 0.0f;
@@ -537,8 +547,8 @@
     EXPECT_NE(dragged, plain);
 
     // Into the archetype, then its file: one line differs.
-    Frame(ImGuiProbe::Id(rows, {"To Archetype##0"}));
-    Frame(ImGuiProbe::Id(list, {"Save##0"}));
+    Frame(Row("To Archetype##0"));
+    Frame(Archetype("Save##0"));
     const std::vector<std::string> after = Lines(File());
     ASSERT_EQ(after.size(), before.size());
     std::vector<std::string> changed;
@@ -563,23 +573,15 @@
     // lines run at -89.5, -29.5, 30.5 and 90.5.
     module->size = glm::vec2(300.0f);
     module->position = glm::vec2(0.5f);
-    Frame(Row("Edit##0"));
-    Frame();
-    const std::string modules = ImGuiProbe::ChildWindow("Emitter 'RocketExplosion (0)'", {}, "Emitter Modules:");
-    const std::string section = ImGuiProbe::ChildWindow(modules, {}, "Vector Field Module Child");
-    ASSERT_TRUE(ImGuiProbe::Open(modules, {"Vector Field Module"}));
-    Frame();
-    ASSERT_TRUE(ImGuiProbe::Open(section, {"Edit Vector Field"}));
-    Frame();
-    ASSERT_TRUE(ImGuiProbe::Open(section, {"Add Pattern"}));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Edit(*e));
+    ASSERT_NO_FATAL_FAILURE(Reveal(*e, "Vector Field Module", {"Edit Vector Field", "Add Pattern"}));
     auto& s = ParticleEditor::Editor();
     s.pattern = 1; // Vortex
     s.modifier = glm::vec2(40.0f, 0.0f);
     s.origin[0] = s.origin[1] = 1; // the brush covers rows and columns 0 to 2: x -149.5 .. 30.5, y -29.5 .. 150.5
     s.patternRadius = 2;
     const VectorField blank = module->field;
-    Frame(ImGuiProbe::Id(section, {"Add Pattern", "Generate Pattern"}));
+    Frame(InSection(*e, "Vector Field Module", {"Add Pattern", "Generate Pattern"}));
     ASSERT_NE(module->field.Grids, blank.Grids);
 
     // The painted field's picture, as the next frame of the window queues it.
@@ -641,9 +643,9 @@
     // first, "Smoke/Big" between the good ones.
     const std::vector<std::string> names = {"", "Smoke/Big", "Spark"};
     for (int id = 0; id < 3; ++id) {
-        const std::string title = "Emitter 'RocketExplosion (" + std::to_string(id) + ")'";
-        Frame(Row("Edit##" + std::to_string(id)));
-        Frame();
+        const ParticleEmitter& e = *ParticleSystem::ActiveEmitters()[id];
+        const std::string title = EmitterTitle(e); // the window's, before the new name
+        ASSERT_NO_FATAL_FAILURE(Edit(e));
         if (!names[id].empty()) Type(ImGuiProbe::Id(title, {"Emitter Name"}), names[id]);
         Frame(ImGuiProbe::Id(title, {"Set Name"}));
         ASSERT_EQ(ParticleSystem::ActiveEmitters()[id]->Name, names[id]);
